The helper tests can leave process-wide state behind. If a check fails while the program's folder is overridden in the AppDir or the installed-mailer test, the override stays in force for the tests that follow. The argument-passing test sets OUT and does not restore it, even when it passes, so later child processes inherit a path into a deleted temporary folder. Tests in this file should restore the program's folder and the environment variables they set, whether they pass or fail. AppDir should also be checked to give the real folder again once an override ends.

SetAppDirForTesting and qputenv both change state that belongs to the whole test process, not to one test function. The tests that use them undo the change with a plain statement further down, or do not undo it at all. QVERIFY and QCOMPARE leave the test function when they fail, so an undo statement placed after a check is skipped exactly when something goes wrong.

The AppDir test shows the simplest case. It sets the folder to "/tmp/x", compares AppDir() with "/tmp/x/", and calls SetAppDirForTesting(QString()) only afterwards. If AppDir() returned "/tmp/x" without the slash, the comparison would fail, the function would return, and the override would remain. The installed-mailer test has the same weakness twice, because two QVERIFY(makeProgram(...)) checks stand between the override and its reset. If the first makeProgram call returns false, AppDir() keeps naming the bin folder under root, and that QTemporaryDir is removed as the function returns. A later test that asks for the program's folder would then get a directory that no longer exists, and its failure would hide the first one.

OUT is worse in one respect, because it leaks on success too. The argument-passing test calls qputenv("OUT", ...) and nothing puts the old value back. Suppose OUT is unset before the test: today it still holds the path of out.txt in the temporary folder afterwards, and RunAndWait passes this program's environment to every program it starts. Suppose instead that the developer's shell has OUT set to "x": today that value is lost for the rest of the run. With the new code the first case ends with OUT unset and the second with OUT equal to "x".

I want the restore tied to scope exit, so that it runs on any return path. Two small classes in an unnamed namespace do this. AppDirOverride calls SetAppDirForTesting in its constructor and passes an empty string in its destructor. VariableOverride remembers qgetenv(name), sets the new value, and on destruction either puts the old value back or calls qunsetenv. Both are non-copyable, since a copy would restore the state twice.

I considered moving the checks below the reset, which is how the DataDir test already avoids the problem. That works there because nothing between its override and its reset can return early. It fits the installed-mailer test badly, since each makeProgram check belongs right where the file is created. A cleanup() slot would cover the folder, but the previous value of a variable would then have to be kept in a member, away from the test that changes it. Scoped objects keep the set and the restore together.

The DataDir test does restore correctly today, including the distinction between a variable that was unset and one that was empty, which it makes with isNull(). OUT needs the same logic, so I move that test to the shared classes rather than keep a second copy of the branch. Its setPermissions call that returns the folder to 0700 stays where it is, ahead of the comparisons, because the temporary directory must be writable again before it is removed.

Destruction order matters slightly. Locals are destroyed in reverse order, and in the DataDir and installed-mailer tests each override is declared after the QTemporaryDir it points into. The real folder and the old variable value are therefore back before the directory disappears. The override in the argument-passing test likewise lives until the function ends, so OUT is still set when the script is started and writes to "$OUT".

The comment in the AppDir test says that an empty string brings back the program's real folder, yet no check there confirms it. I put that override in its own block and, after the block, compare AppDir() with QCoreApplication::applicationDirPath() again. This pins down the reset that the other overrides rely on, and it follows from the documented behaviour of SetAppDirForTesting. The existing comparisons keep their expected values.

@@ -7,6 +7,38 @@
 #include "helpers.h"
 #include "messages.h"
 #include "responder.h"
+
+namespace {
+// Places the program's folder elsewhere until the end of the scope. The real one comes back also
+// when a failed check leaves the test early.
+class AppDirOverride {
+public:
+    explicit AppDirOverride(const QString& dir) { SetAppDirForTesting(dir); }
+    ~AppDirOverride() { SetAppDirForTesting(QString()); }
+    Q_DISABLE_COPY(AppDirOverride)
+};
+
+// Sets an environment variable until the end of the scope. Then puts it back as it was, and unsets
+// it if it was not set before.
+class VariableOverride {
+public:
+    VariableOverride(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~VariableOverride() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    Q_DISABLE_COPY(VariableOverride)
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+}  // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -187,9 +219,11 @@
     QCOMPARE(QDir(AppDir()).absolutePath(), QCoreApplication::applicationDirPath());
     // The override gains a trailing slash, and an empty string brings back the program's real
     // folder.
-    SetAppDirForTesting(QStringLiteral("/tmp/x"));
-    QCOMPARE(AppDir(), QStringLiteral("/tmp/x/"));
-    SetAppDirForTesting(QString());
+    {
+        const AppDirOverride appDir(QStringLiteral("/tmp/x"));
+        QCOMPARE(AppDir(), QStringLiteral("/tmp/x/"));
+    }
+    QCOMPARE(QDir(AppDir()).absolutePath(), QCoreApplication::applicationDirPath());
 }
 
 namespace {
@@ -249,21 +283,14 @@
 void TestHelpers::dataDirFollowsTheProgramsFolder() {
     QTemporaryDir app;
     QTemporaryDir home;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
     // Points the user's data folder at a temporary directory so that the fallback path is known.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    SetAppDirForTesting(app.path());
+    const VariableOverride dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const AppDirOverride appDir(app.path());
     const QString writable = DataDir();
     // Once the program's folder is read-only, DataDir must switch to XDG_DATA_HOME/emailing/.
     QFile::setPermissions(app.path(), Mode(0555));
     const QString readOnly = DataDir();
     QFile::setPermissions(app.path(), Mode(0700));
-    SetAppDirForTesting(QString());
-    // Puts the variable back as it was, and unsets it if it was not set before.
-    if (before.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
     QCOMPARE(writable, app.path() + '/');
     QCOMPARE(readOnly, home.path() + QStringLiteral("/emailing/"));
 }
@@ -278,7 +305,7 @@
         return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n") > 0 &&
                f.setPermissions(Mode(0700));
     };
-    SetAppDirForTesting(root.filePath(QStringLiteral("bin")));
+    const AppDirOverride appDir(root.filePath(QStringLiteral("bin")));
     // With no mailer in either place, the result is an empty string.
     const QString none = InstalledMailer();
     QVERIFY(makeProgram(root.filePath(QStringLiteral("lib/emailing/emailing"))));
@@ -286,7 +313,6 @@
     // A mailer beside the program wins over the one in lib/emailing.
     QVERIFY(makeProgram(root.filePath(QStringLiteral("bin/emailing"))));
     const QString beside = InstalledMailer();
-    SetAppDirForTesting(QString());
     QCOMPARE(none, QString());
     QCOMPARE(inLib, root.filePath(QStringLiteral("lib/emailing/emailing")));
     QCOMPARE(beside, root.filePath(QStringLiteral("bin/emailing")));
@@ -312,7 +338,7 @@
     f.write("#!/bin/sh\nsleep 0.3\nprintf '%s|' \"$@\" > \"$OUT\"\npwd >> \"$OUT\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("OUT", out.toLocal8Bit());
+    const VariableOverride outVariable("OUT", out.toLocal8Bit());
     const QString cwd = QDir::currentPath();
     // The started program must inherit this directory, which the script's pwd line then shows.
     QDir::setCurrent(dir.path());
